The stations test promises more than it makes sure of. Station processes begin recording as soon as each has started, so a fast one can be far ahead before the others have read the round. A run with no conflict at all also passes, and then the refusal message is never checked. Make the stations begin together, each having read the open round. Check that every stored game carries the right players, result and powers, and names the station that recorded it. Also cover, without depending on timing, a station being refused a table that another station has just recorded.

The test's opening comment makes strong claims: several stations record one round at once, and every conflict is refused with its message. When I compare those claims with the code, neither is guaranteed. The parent launches the processes in a loop, and its comment concludes from this that they record at the same time. Launching processes together does not make them work together, because each one still has to start up, connect and read the tournament before it can record anything.

In the present worker, nothing separates reading the round from recording it. Once `model.resume()` has run, the worker takes the number of tables and goes straight on to record. A station that starts quickly can record many tables before a slower one has read the round. The slower one then finds those tables already recorded, skips them through its `isOpen` check and never competes for them. The concurrency this test exists to exercise may therefore shrink to very little on some machines.

The second gap follows from the first. The worker compares the text of a `ServerConflict` only when one is thrown, and the parent only requires that `wrong` is 0. Suppose the four stations print `recorded=64 conflicts=0 wrong=0` each. The total is 256, which equals the number of tables, and `wrong` is 0 in every line. The run passes, although the refusal message has not been looked at once.

The third gap is in what the parent knows about the games. A station reports how many it recorded, not which ones, and the final comparison is between two sets of standings. Standings are sums per player, so they say nothing about the station stored with a game. `Progress::Game` has a `station` field for exactly that, and this test is a natural place to check it, because here several stations really do write to the same round.

For the start I want a simple handshake over the standard streams. A worker reads the round, prints `ready`, flushes, and blocks on a line from stdin. The parent waits until every worker has said `ready` and only then writes `go` to each of them. Since no station records before the last one has read the round, every station begins with every table open. The flush is essential: stdout is a pipe here and would normally be buffered, so without the flush the parent would wait for a line still held inside the worker.

A delay before recording would be shorter to write, but it would only guess at how long the slowest station needs. A lock or a flag row in the database would be exact, but it would put test coordination into the same server whose locking is under test. The streams already connect parent and worker, and `QProcess` gives the parent bounded waits on them, so the handshake needs nothing new.

The parent has to send the start with care. It does not run an event loop while it waits, and `QProcess` buffers what is written to it. If the parent wrote to all four and then called `waitForFinished` on the first, the other three might never receive their line. I therefore call `waitForBytesWritten` for each worker directly after the write. On the other side, a worker whose stdin closes before the line arrives prints a reason and returns 3, so it does not go on to record.

Waiting for `ready` also has to cope with a worker that fails early. The loop stops when a full line can be read, or when `waitForReadyRead` returns false, which happens when the process ends or 60 seconds pass without output. If there is still no line, the check fails with whatever the worker wrote to stderr. A missing server in the worker is thus still explained by its own text, just earlier than the exit-code check.

Even with a common start, I do not want to require that the conflict total is above 0. The stations begin at different shares of the tables, and each processes events between games, so it may have learned of another station's games before it reaches them. Conflicts become more likely, but they still depend on timing. A check on that total would make the test fail now and then for no defect, so the total stays informational.

The refusal deserves a test that cannot miss it. I set up two stations inside one process, each with its own link, store and model. The second reads the round while all tables are open. Then the first records a table, and the second, with no event loop having run in between, tries the same one. The store's change handler is documented to run from the event loop, so the second station still shows the table as open and the server has to refuse it. Eight entrants give four tables, which is enough to see the table number vary in the message.

For the third table, for example, `seat` is 2 and the expected text is "Table 3 was recorded at another station a moment ago." Under the present code that text is compared only if the scheduler happens to produce a conflict there. In the new test it is compared on every run. The second station offers a different result with powers 9 and 9, so if the refused game leaked into the standings, the comparison with the standings taken just before the attempt would show it. After a `reload()`, the second station must hold the first one's game, and a further attempt must return `RecordRefusal::Recorded`.

In the large test the worker's summary line gains the seats it recorded, separated by commas. If a station records seats 0 and 8, its line ends with `seats=0,8`, whereas today it would say only `recorded=2`. The parent checks that the list is as long as the count, fills one recorder per seat, and fails if a seat is claimed twice. An empty list is legitimate, because a slow station may win no table, so the expression accepts nothing after `seats=` and the split skips empty parts.

Once the organiser has reloaded, each table's game is compared with the game of the single model at the same seat: both players, the result and both powers. Seat 8, for instance, must carry powers 1.5 and 2, as `resultOf` gives them. I compare with the single model's game and not directly with `resultOf`, so that the players are covered as well. The stored station must equal the name of the worker that claimed the seat. This relies on the server store returning the station of each game when it reads, which the field's own description promises.

Some text is now needed in more than one place, so the station names and the refusal message each get a small function, and worker and parent cannot drift apart. `enterAll` takes the number of entrants with `kEntrants` as its default, which leaves its present calls as they are. The existing checks around these places all stay, including the exit code, the zero for `wrong`, the standings and the empty list of open seats. The opening comment and the one about launching the workers have to change too, since both would otherwise describe the old start.

@@ -1,7 +1,9 @@
 // Several station processes on one server record one round of 512 entrants at once, each
-// trying every table in an order of its own: every game is recorded exactly once, the
-// standings equal a single station's with the same results, no station hangs, and every
-// conflict was refused with its message.
+// trying every table in an order of its own, and none beginning before all have read the
+// round: every game is recorded exactly once and names the station that recorded it, the
+// games and standings equal a single station's with the same results, no station hangs, and
+// every conflict was refused with its message. Whether the stations meet in a conflict is a
+// matter of timing, so a second test has one station try tables it wrongly shows as open.
 
 #include "support/rowgame.h"
 #include "support/memorytournamentstore.h"
@@ -49,15 +51,29 @@
     return {kResults.at(seat % kResults.size()), (seat % 7) + 0.5, double(seat % 3)};
 }
 
-// Numbers are zero-padded to three digits, so the names run "Player 001" to "Player 512".
-void enterAll(TournamentProgress &model)
-{
-    for (int i = 1; i <= kEntrants; ++i)
+// Numbers are zero-padded to three digits, so the names of a full field run "Player 001" to
+// "Player 512".
+void enterAll(TournamentProgress &model, int entrants = kEntrants)
+{
+    for (int i = 1; i <= entrants; ++i)
         model.addEntrant(QStringLiteral("Player %1").arg(i, 3, 10, QLatin1Char('0')),
                          QStringLiteral("Stark"));
 }
 
-/// One station process: tries every table of the open round, starting at its own share.
+/// The name of the station with that index (from 0), as the games it records carry it.
+QString stationName(int index)
+{
+    return QStringLiteral("Desk %1").arg(index + 1);
+}
+
+/// What a station is told when another one recorded the table (1-based) before it.
+QString conflictMessage(int table)
+{
+    return QStringLiteral("Table %1 was recorded at another station a moment ago.").arg(table);
+}
+
+/// One station process: reads the open round, says "ready", waits for a line on stdin, then
+/// tries every table, starting at its own share.
 int runWorker(int index, int stations)
 {
     QString problem;
@@ -68,16 +84,26 @@
         std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 2;
     }
-    Data::ServerLink link(server->address, QStringLiteral("Desk %1").arg(index + 1));
+    Data::ServerLink link(server->address, stationName(index));
     ServerTournamentStore store(link);
     TournamentProgress model(&store);
     // resume runs only when loadStored found a stored tournament.
     if (model.loadStored())
         model.resume();
+    // The round is read before the start is awaited, so every station begins with every table
+    // open. The flush matters: stdout is a pipe here, and the parent waits for this line.
+    std::printf("ready\n");
+    std::fflush(stdout);
+    char start[16];
+    if (!std::fgets(start, sizeof start, stdin)) {
+        std::fprintf(stderr, "the start was never given\n");
+        return 3;
+    }
     const int tables = int(model.seats().size());
     int recorded = 0;
     int conflicts = 0;
     int wrong = 0;
+    QStringList recordedSeats;
     for (int n = 0; n < tables; ++n) {
         // Each station starts at its own share of the tables and wraps around, so every station
         // still tries every table. With 256 tables and 4 stations, the starts are 0, 64, 128 and
@@ -93,14 +119,13 @@
         // the exact message for this table, else it counts as wrong.
         try {
             if (model.recordGame(game, result.result1, result.power1, result.power2) ==
-                TournamentProgress::RecordRefusal::None)
+                TournamentProgress::RecordRefusal::None) {
                 ++recorded;
+                recordedSeats.append(QString::number(seat));
+            }
         } catch (const Data::ServerConflict &conflict) {
             ++conflicts;
-            const QString expected =
-                QStringLiteral("Table %1 was recorded at another station a moment ago.")
-                    .arg(seat + 1);
-            if (conflict.description() != expected) {
+            if (conflict.description() != conflictMessage(seat + 1)) {
                 ++wrong;
                 std::fprintf(stderr, "unexpected refusal: %s\n",
                              qPrintable(conflict.description()));
@@ -108,7 +133,8 @@
         }
     }
     // This one line on stdout is what the parent's expression reads.
-    std::printf("recorded=%d conflicts=%d wrong=%d\n", recorded, conflicts, wrong);
+    std::printf("recorded=%d conflicts=%d wrong=%d seats=%s\n", recorded, conflicts, wrong,
+                qPrintable(recordedSeats.join(QLatin1Char(','))));
     return 0;
 }
 
@@ -120,6 +146,7 @@
 
 private Q_SLOTS:
     void everyGameIsRecordedOnce();
+    void staleStationIsRefused();
 };
 
 void TestStations::everyGameIsRecordedOnce()
@@ -156,8 +183,8 @@
 
     // The stations, all at once.
     std::vector<std::unique_ptr<QProcess>> workers;
-    // All workers start before any is waited on, so they record at the same time. Each runs this
-    // same program, and main sees the variable.
+    // All workers are launched before any is waited on. Each runs this same program, and main
+    // sees the variable.
     for (int i = 0; i < kStations; ++i) {
         auto worker = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -169,11 +196,28 @@
         worker->start(QCoreApplication::applicationFilePath(), {});
         workers.push_back(std::move(worker));
     }
+    // No station records before the last one has read the round.
+    for (const auto &worker : workers) {
+        while (!worker->canReadLine() && worker->waitForReadyRead(60000)) {
+        }
+        // A station that ended early, or never got so far, says why on stderr.
+        QVERIFY2(worker->canReadLine(),
+                 qPrintable(QString::fromLocal8Bit(worker->readAllStandardError())));
+        QCOMPARE(worker->readLine().trimmed(), QByteArray("ready"));
+    }
+    for (const auto &worker : workers) {
+        worker->write("go\n");
+        // No event loop runs here, so the line must be pushed out to each station in turn.
+        QVERIFY2(worker->waitForBytesWritten(), "a station did not take the start");
+    }
     int recorded = 0;
     int conflicts = 0;
+    // The station that says it recorded each table, by seat.
+    QStringList recorders(tables, QString());
     static const QRegularExpression line(
-        QStringLiteral("recorded=(\\d+) conflicts=(\\d+) wrong=(\\d+)"));
-    for (const auto &worker : workers) {
+        QStringLiteral("recorded=(\\d+) conflicts=(\\d+) wrong=(\\d+) seats=([\\d,]*)"));
+    for (int i = 0; i < kStations; ++i) {
+        const auto &worker = workers.at(size_t(i));
         // A station that hangs (a deadlock) fails here.
         QVERIFY2(worker->waitForFinished(180000), "a station did not finish");
         const QString output = QString::fromLocal8Bit(worker->readAllStandardOutput());
@@ -184,6 +228,15 @@
         recorded += match.captured(1).toInt();
         conflicts += match.captured(2).toInt();
         QCOMPARE(match.captured(3).toInt(), 0);
+        // A station that was always second lists no seat at all.
+        const QStringList recordedSeats =
+            match.captured(4).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QCOMPARE(int(recordedSeats.size()), match.captured(1).toInt());
+        for (const QString &seat : recordedSeats) {
+            QString &recorder = recorders[seat.toInt()];
+            QVERIFY2(recorder.isEmpty(), "two stations recorded the same table");
+            recorder = stationName(i);
+        }
     }
     qInfo("%d stations recorded %d games; %d conflicts refused", kStations, recorded, conflicts);
     // Together, the stations' recorded games must equal the tables. Conflicts only mean another
@@ -204,6 +257,81 @@
     // The organiser model did not follow the stations' games until it reloads from the store.
     organiser.reload();
     QVERIFY(organiser.openSeats().isEmpty());
+
+    // Each stored game is the single station's, and names the station that recorded it.
+    for (int seat = 0; seat < tables; ++seat) {
+        const std::optional<Progress::Game> game =
+            organiser.recordedGame(organiser.openRoundGame(seat + 1));
+        const std::optional<Progress::Game> expected =
+            single.recordedGame(single.openRoundGame(seat + 1));
+        QVERIFY(game.has_value());
+        QVERIFY(expected.has_value());
+        QCOMPARE(game->player1, expected->player1);
+        QCOMPARE(game->player2, expected->player2);
+        QCOMPARE(game->result1, expected->result1);
+        QCOMPARE(game->power1, expected->power1);
+        QCOMPARE(game->power2, expected->power2);
+        QCOMPARE(game->station, recorders.at(seat));
+    }
+}
+
+void TestStations::staleStationIsRefused()
+{
+    QString problem;
+    const std::optional<TestServer> server = TestServer::find(&problem);
+    if (!server)
+        QFAIL(qPrintable(problem));
+    server->reset();
+
+    // Two stations in this one process. No event loop runs between their steps, so the second
+    // does not hear of the first one's games.
+    Data::ServerLink firstLink(server->address, stationName(0));
+    ServerTournamentStore firstStore(firstLink);
+    TournamentProgress first(&firstStore);
+    first.setRandomSource([] { return 0.0; });
+    enterAll(first, 8);
+    first.startRound(QStringLiteral("3"));
+    const int tables = int(first.seats().size());
+    QCOMPARE(tables, 4);
+
+    Data::ServerLink secondLink(server->address, stationName(1));
+    ServerTournamentStore secondStore(secondLink);
+    TournamentProgress second(&secondStore);
+    QVERIFY(second.loadStored().has_value());
+    second.resume();
+
+    for (int seat = 0; seat < tables; ++seat) {
+        const Progress::GameRef game = first.openRoundGame(seat + 1);
+        const TableResult result = resultOf(seat);
+        QVERIFY(first.recordGame(game, result.result1, result.power1, result.power2) ==
+                TournamentProgress::RecordRefusal::None);
+        const auto before = standingsOf(firstStore);
+        // The second station still shows the table as open and offers another result for it.
+        QVERIFY(second.isOpen(game));
+        QString refusal;
+        try {
+            second.recordGame(game, kResults.at((seat + 1) % kResults.size()), 9, 9);
+        } catch (const Data::ServerConflict &conflict) {
+            refusal = conflict.description();
+        }
+        QCOMPARE(refusal, conflictMessage(seat + 1));
+        QCOMPARE(standingsOf(firstStore), before);
+    }
+
+    // Once it has read the tournament again, the second station shows the first one's games
+    // and refuses by itself.
+    second.reload();
+    QVERIFY(second.openSeats().isEmpty());
+    for (int seat = 0; seat < tables; ++seat) {
+        const Progress::GameRef game = second.openRoundGame(seat + 1);
+        const std::optional<Progress::Game> kept = second.recordedGame(game);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->station, stationName(0));
+        QCOMPARE(kept->power1, resultOf(seat).power1);
+        QCOMPARE(kept->power2, resultOf(seat).power2);
+        QVERIFY(second.recordGame(game, kResults.at(0), 9, 9) ==
+                TournamentProgress::RecordRefusal::Recorded);
+    }
 }
 
 // A main of its own lets the one program act either as the test or as a station worker.
